In the start-up tests, a run that gets past the music question is cut off by the virtual host and exits with 0. A program that simply ended with 0 before the show would return the same code, so the expected 0 in the speed and music-question cases does not prove that the show was reached. Make those passing cases distinguishable from a program that stops by itself. Also cover how an outside stop sets the exit code, with several quit codes and with the host's end time, and check that a slow machine, Escape and missing input keep their own codes.

The helper `RunWith` runs the whole program on a virtual host and cuts it off, because the show itself is not under test. It does this by setting `o.until` to `host::RetraceTime(3)`, and the comment there says that such a run is expected to exit with 0, which the passing cases rely on. In the speed table and in the music-question table, the value 0 therefore stands for "the checks passed and the show was about to begin".

The weakness is that 0 is also the most ordinary exit code a program can have. `ProgramEnd` in the error header starts with an exit code of 0, and a plain exit would normally use it too. If start-up came to end quietly after the question, `RunProgram` would probably return 0 and the exit-code check would still pass. The console text would not help, because a quiet exit prints nothing more than the question.

Take the answer "y" as an example. Today the expected result is 0, and both a run cut off by the host and a run that gave up by itself satisfy it. With a distinctive code of 42 for the cut-off, the first run returns 42 and the second still returns 0, so the two can no longer be confused. The same holds for the speed value 0x600, whose score is 600: its row expects 0 now and will expect 42, while 0x651 keeps its expected 7.

The virtual host already offers what I need. Its `pendingQuit` option is a function that is asked whenever emulated time moves on, and a result of 0 or more ends the run with that code, as closing a window would. `until` has no place for a code, so it cannot tell the two kinds of run apart. I considered checking for some trace of the show instead, such as graphics mode, but that would tie the start-up tests to how the show opens.

The moment of the cut-off matters. If `pendingQuit` returned 42 from the first call, any emulated time that passes during the checks could end the run before the question is asked. I therefore hold the code back and return -1 until `host::TheHost().Now()` has reached `RetraceTime(3)`, the same moment that `until` uses today. Calling `TheHost()` is safe inside the function because the helper installs its host before it starts the program.

The unused freedom in the signature is the third parameter, `stopAfterQuestion`. Passing false would let the whole show run, which this helper is explicitly not for. I replace it with an optional quit code whose default is the distinctive one. As far as I know, the calls leave that parameter at its default, but this should be confirmed when the tests are compiled. An empty optional selects the old `until` path, so that way of ending a run stays available and can be tested in its own right.

The value 42 has to differ from 0 and from each error code that these tests expect. The tables contain 7 and 1, and the error texts are indexed from 0 to 18, so a number above that range is a sensible choice. Error 100, for a failed keyboard read, is also clear of it. I give the number a name, `kShowReached`, so that a row in a table says what the result means instead of showing a bare number.

In the speed table, the four passing rows change their expected code and the two refused rows stay at 7. In the music table, the five accepted answers change, and Escape stays at 1. The keys, tick values and flag values in those rows remain as they are, so the limits at 300 and 650 are tested at the same points as before, only with a stricter result.

Once the helper can take a quit code, the program's handling of that code deserves a test of its own. I use 0, 7, 130 and 143 and expect each to come back unchanged, with nothing but the question on the console. The 7 is the interesting value, because it is also the code for a machine that is too slow. In this test it must arrive without the error text, which shows that the number came from the host.

The end-time path needs its own check as well, since the passing rows no longer exercise it. A run with an empty quit code should still exit with 0 and leave only the question on the console. This keeps the guarantee that the old comment stated, but now in a test that is about that guarantee, where 0 is the result under examination rather than a stand-in for success.

The last case to pin down is a start-up failure under each way of ending the run. I take a machine at 0x651 ticks, which scores 651 and must return 7, then Escape, which must return 1, and an "x" with nothing after it, which must return 100. Each is combined with the end time, with quit code 0 and with quit code 143. These failures should come before the third retrace, so the cut-off should have no chance to replace their codes. If a later change made start-up slower in emulated time, this test would reveal it.

Little else has to change. The helper now uses `std::optional`, so I include its header directly instead of relying on the virtual host's header to bring it in. The comment at the top of the tests should also mention that the host ends a successful run with a code of its own, because a reader who meets 42 in a failure message will look for the explanation there.

@@ -3,8 +3,10 @@
  * compares the exit code, the complete console text and the global flags. The data files are
  * opened by name in the current folder, so a test enters its temporary folder and writes the data
  * set before it starts a run. The flags outlive a run, so they are set to the wrong value
- * beforehand, which exposes a run that never writes them. The score function, the end screen and
- * the error texts are checked directly, without a host.
+ * beforehand, which exposes a run that never writes them. A run that gets past the music question
+ * is ended by the host, by default with a code of its own, so that it cannot be mistaken for one
+ * that ended by itself. The score function, the end screen and the error texts are checked
+ * directly, without a host.
  */
 #include "driver/startup.h"
 
@@ -12,6 +14,7 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <optional>
 
 #include "driver/demo.h"
 #include "driver/end_screen.h"
@@ -31,15 +34,28 @@
   std::string console;
 };
 
-// The whole program on the virtual host, ended at the first wait after the
-// question when `stopAfterQuestion` (the show itself is not under test here).
-RunResult RunWith(const std::string& answer, uint16_t speed = 2, bool stopAfterQuestion = true) {
+// The code with which the host ends a run that got past the question. It differs from 0 and from
+// the error codes expected here, so such a run can be told from one that ended by itself.
+constexpr int kShowReached = 42;
+
+// The whole program on the virtual host, ended soon after the question (the show itself is not
+// under test here). The host ends it with `quitCode`, as a signal would. Without a quit code the
+// run stops at the host's end time, which is expected to exit with 0.
+RunResult RunWith(const std::string& answer, uint16_t speed = 2,
+                  std::optional<int> quitCode = kShowReached) {
+  const uint64_t cutOff = host::RetraceTime(3);
   host::VirtualHostOptions o;
   o.answer = answer;
   o.speedTicks = speed;
   o.consoleToStdout = false;
-  // A run cut off here is expected to exit with 0, which the passing cases rely on.
-  if (stopAfterQuestion) o.until = host::RetraceTime(3);
+  if (quitCode) {
+    // Held back until the cut-off, so that the quit does not fall into the start-up checks.
+    o.pendingQuit = [cutOff, pending = *quitCode] {
+      return host::TheHost().Now() >= cutOff ? pending : -1;
+    };
+  } else {
+    o.until = cutOff;
+  }
   host::VirtualHost vh(o);
   host::SetHost(&vh);
   const int code = RunProgram();
@@ -67,11 +83,12 @@
     int exitCode;
     bool fast;
   } cases[] = {
-      {0x5FF, 7, false},                    // 665: too slow, although fewer ticks than 0x600
-      {0x600, 0, false},                    // 600 passes
-      {0x650, 0, false},                    // exactly 650 passes
-      {0x651, 7, false}, {0x299, 0, true},  // 299: fast
-      {0x300, 0, false},                    // exactly 300: not fast
+      {0x5FF, 7, false},             // 665: too slow, although fewer ticks than 0x600
+      {0x600, kShowReached, false},  // 600 passes
+      {0x650, kShowReached, false},  // exactly 650 passes
+      {0x651, 7, false},             // 651: too slow
+      {0x299, kShowReached, true},   // 299: fast
+      {0x300, kShowReached, false},  // exactly 300: not fast
   };
   for (const Case& c : cases) {
     FastMachine = !c.fast;
@@ -150,8 +167,9 @@
     int exitCode;
     bool music;
   } cases[] = {
-      {"y", 0, true},  {"Y", 0, true},       {"n", 0, false},
-      {"N", 0, false}, {"12\rq y", 0, true}, {"\x1b", 1, false},
+      {"y", kShowReached, true},       {"Y", kShowReached, true},
+      {"n", kShowReached, false},      {"N", kShowReached, false},
+      {"12\rq y", kShowReached, true}, {"\x1b", 1, false},
   };
   for (const Case& c : cases) {
     // Starts from the opposite of the expected flag, so a leftover from the case before cannot
@@ -178,6 +196,44 @@
   EXPECT_EQ(r.console, "DO YOU WANNA HEAR SB-MUSIC (Y/N) ?Runtime error 100 at read of the keyboard.\r\n");
 }
 
+// A quit from outside decides the exit code. The 7 is also the code of a slow machine, but here it
+// must come without the error text.
+TEST(StartupChecks, TheQuitCodeOfTheHostIsTheExitCode) {
+  TempDir dir;
+  WriteBlankDataSet();
+  for (const int quitCode : {0, 7, 130, 143}) {
+    const RunResult r = RunWith("n", 2, quitCode);
+    EXPECT_EQ(r.exitCode, quitCode);
+    EXPECT_EQ(r.console, "DO YOU WANNA HEAR SB-MUSIC (Y/N) ?") << quitCode;
+  }
+}
+
+TEST(StartupChecks, TheEndTimeOfTheHostExitsWithZero) {
+  TempDir dir;
+  WriteBlankDataSet();
+  const RunResult r = RunWith("n", 2, std::nullopt);
+  EXPECT_EQ(r.exitCode, 0);
+  EXPECT_EQ(r.console, "DO YOU WANNA HEAR SB-MUSIC (Y/N) ?");
+}
+
+// A failure comes before the cut-off, so its code stands however the host would end the run.
+TEST(StartupChecks, AFailureKeepsItsOwnCode) {
+  TempDir dir;
+  WriteBlankDataSet();
+  struct Case {
+    const char* keys;
+    uint16_t ticks;
+    int exitCode;
+  } cases[] = {{"n", 0x651, 7}, {"\x1b", 2, 1}, {"x", 2, 100}};
+  const std::optional<int> quitCodes[] = {std::nullopt, 0, 143};
+  for (const Case& c : cases) {
+    for (const std::optional<int>& quitCode : quitCodes) {
+      const RunResult r = RunWith(c.keys, c.ticks, quitCode);
+      EXPECT_EQ(r.exitCode, c.exitCode) << "quit code " << quitCode.value_or(-1);
+    }
+  }
+}
+
 // The stored length and the text are separate values, so both are held to 78.
 TEST(EndScreen, ThirteenLinesOfSeventyEightCharacters) {
   for (const EndScreenLine& line : EndScreen) {
